Two refusal checks in the output schedule tests, for a negative RSOF frequency and for counting profiles at zero PRFF frequency, accept any InputError and explain little on failure. Make them report what was accepted or refused, and confirm that the RSOF refusal names its source.

Both checks use EXPECT_THROW with rt::InputError, so they look only at the exception type. With RSOF(1) at -1.0f, output_schedule_start_values could refuse some other list and the check would still pass. If nothing is thrown, the failure says that no exception came, but not which frequency got through. The profile_count check has a further gap: it discards the returned int, so a wrongly accepted zero frequency leaves no trace of the count that was produced.

I replace each EXPECT_THROW with a try block that fails explicitly when the call returns and inspects the InputError when it does not. Streaming extra text onto EXPECT_THROW would be shorter, but it gives no access to the caught exception, and the RSOF check needs where() and message(). The header for the schedule promises that a refused frequency names the control file, the list and the entry, so the RSOF check can require y4_con.npt as the file and RSOF in the message. I match the list name alone, because NRSO is 1 and the exact spelling of the entry adds little. On a mismatch the output carries e.what(), which is the full one-line report with its location.

For profile_count I know of no promise about the wording of its refusal, so I require only that the message is not empty. Pinning PRFF there would be a guess about text that still has to be checked. The count goes into the failure text instead.

Take an InputError whose message mentions only PRFF while RSOF(1) is -1.0f: today the check passes, whereas afterwards it fails and prints that report. If profile_count returned 5 for PRFF(2,1) at 0.0f, today's failure would omit the 5, and the new one states it. An exception of another type still fails either test, since the handlers catch only rt::InputError.

@@ -150,7 +150,14 @@
     s->RESTART_OUT = true;
     s->NRSO = 1;
     s->RSOF(1) = -1.0f;
-    EXPECT_THROW(y4::output_schedule_start_values(*s), rt::InputError);
+    try {
+        y4::output_schedule_start_values(*s);
+        FAIL() << "RSOF(1) = " << s->RSOF(1) << " was accepted";
+    } catch (const rt::InputError& e) {
+        // The refusal must be that of the restart list, not of a list set earlier.
+        EXPECT_EQ(e.where().file, "y4_con.npt") << e.what();
+        EXPECT_NE(e.message().find("RSOF"), std::string::npos) << e.what();
+    }
 }
 
 TEST(OutputSchedule, ProfileCountWalksTheDatesToTheEnd) {
@@ -166,7 +173,12 @@
     // A profile every step cannot be counted ahead: refused rather than walked for ever.
     s->TMSTRT = 100.0f;
     s->PRFF(2, 1) = 0.0f;
-    EXPECT_THROW(y4::profile_count(*s, 1), rt::InputError);
+    try {
+        const int count = y4::profile_count(*s, 1);
+        FAIL() << "PRFF(2,1) = " << s->PRFF(2, 1) << " was accepted, with a count of " << count;
+    } catch (const rt::InputError& e) {
+        EXPECT_FALSE(e.message().empty()) << "the refusal gives no reason: " << e.what();
+    }
 }
 
 }  // namespace
